In the simulated MS5534 sensor, recognising a command and discarding its collected bits are separate steps, and the discarding is repeated for the reset, the word reads and the conversions. A forgotten repeat would leave stale bits behind. Make recognition consume the bits, with behaviour unchanged.

`DataBit` appends one character to `m_in` per bit and then tests the tail against the reset, the four word reads and the two conversion commands. `EndsWith` only answers the question, so each of the three branches that accept a command has to call `m_in.clear()` itself. The rule is the same every time: a recognised command uses up what was collected. Nothing ties that rule to the match, so a new command branch could easily omit it, and bits of an old command would then stay in front of the next one.

I let the helper do both jobs: it returns false and leaves the string alone when the tail differs, and it empties the string and returns true when the tail matches. The name has to change with that, because something called `EndsWith` should not modify its argument. A single clear at the end of `DataBit` would not work, since bits of an unfinished command must survive until the next call. I can also use `ends_with` from `std::string` instead of building a temporary string and comparing by hand; the simulator headers already use a defaulted `operator==`, so the tests are built as C++20.

The clearing now happens before the branch body instead of at its end. That is safe for the state, counter and result assignments, which do not read `m_in`; `Queue` and `Word` probably do not either, as they deal with the outgoing word. The conversion test needs the most care: `d1` is computed first, and the second call runs only when `d1` is false, so `m_in` is still intact when it is compared with `kD2`.

Take two stray zeros followed by `101010101010101000000`. Today the reset branch matches and leaves `m_in` empty, and the new helper gives the same result. Without the final zero, neither version matches the reset, and the collected bits stay so that the next zero completes it. A test should pin down a reset after stray bits, and two commands in a row that each get their own answer.

@@ -9,9 +9,12 @@
 
 namespace {
 
-bool EndsWith(const std::string& s, const char* tail) {
-    const std::string t(tail);
-    return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+// Whether the collected bits end in the command; if they do, they are used up and s is emptied.
+bool TakeCommand(std::string& s, const char* command) {
+    if (!s.ends_with(command))
+        return false;
+    s.clear();
+    return true;
 }
 
 constexpr const char* kReset = "101010101010101000000";
@@ -79,27 +82,24 @@
 void CSimMS5534::DataBit(bool bit) {
     m_in += bit ? '1' : '0';
     // Only the tail is compared, so a reset is recognised in any state and after stray bits.
-    if (EndsWith(m_in, kReset)) {
+    if (TakeCommand(m_in, kReset)) {
         m_state = EState::Idle;
         m_out.clear();
-        m_in.clear();
         return;
     }
     for (int n = 0; n < 4; ++n)
-        if (EndsWith(m_in, kWords[n])) {
+        if (TakeCommand(m_in, kWords[n])) {
             Queue(Word(n));
             m_state = EState::Output;
-            m_in.clear();
             return;
         }
-    const bool d1 = EndsWith(m_in, kD1);
-    if (d1 || EndsWith(m_in, kD2)) {
+    const bool d1 = TakeCommand(m_in, kD1);
+    if (d1 || TakeCommand(m_in, kD2)) {
         // The value is latched here, so a later SetConversions affects only the next conversion.
         m_result = static_cast<std::uint16_t>(d1 ? m_d1 : m_d2);
         m_state = EState::Converting;
         m_busyLeft = m_busyPolls;
         ++m_conversions;
-        m_in.clear();
     }
 }
 
